When a read or write is made to say EAGAIN, the next poll is checked to wait for that descriptor. If that poll is itself made to fail with EINTR, the check is forgotten. The program can then poll for something else and hang, which is the hang the check exists to catch. A poll made to say EINTR should leave the wait owed, so that a following poll is held to it with the same status 86 and message. A program that answers the EINTR by making the same read or write on that descriptor again must not be ended for the old wait.

The check in `poll` has the right idea but drops the wait too early. Once the loop has set `waits`, the code calls `wrong_wait()` if nothing matches, and otherwise resets `owed_wait` straight away. Only after that does it ask `failure_for(kPoll)` whether this poll has to fail. A poll that is made to fail never reaches the system, so no waiting has happened, yet the record of the owed wait is already gone.

Take `STAIRCASE_FAULTS=read:1:EAGAIN,poll:1:EINTR` and a program that reads descriptor 0. The read records `{0, POLLIN}` in `owed_wait`. The first poll includes descriptor 0 with `POLLIN`, so it passes the check, `owed_wait` goes back to its defaults, and the poll returns -1 with EINTR. If the program then polls only descriptor 1 for `POLLOUT`, nothing is owed any more, and that poll goes to the system, where it may block for ever. With the new lines, descriptor 0 is still owed at the second poll, `waits` stays false, and `wrong_wait()` ends the program.

The smallest fix would be to reset `owed_wait` only when the poll is not failed, but that is too strict by itself. A common reaction to EINTR is to go back to the top of a loop and try the read again before polling. In that case the read may well succeed, and the program may then correctly poll for something else. If the old wait were still owed, a correct program would be ended. So a repeated call has to settle the wait as well, at least after an interrupted poll.

I do not want every repeated call to settle it, though. A program that gets EAGAIN and reads again without any poll in between is held today to the rule that its next poll must wait for that descriptor, and I want to keep that check as strict as it is. That is why `Wait` gets an `interrupted` flag, which becomes true only when a poll that passed the check is made to say EINTR. A repeated call settles the wait only when that flag is set and both the descriptor and the events match. A read therefore does not settle a wait that a write left behind, even on the same descriptor.

`fails` is the natural place for this, because it already receives the descriptor and the events and is where an EAGAIN is recorded. The settling has to come before the early return for `error <= 0`, since a call that goes through normally or is merely cut short is also a repeated call. It also has to come before the new EAGAIN is recorded. If the repeated read is made to say EAGAIN again, the old wait is settled and a fresh one is stored with `interrupted` false, so the next poll is checked from the start.

I limit the kept wait to EINTR. That errno asks the caller to make the call again, whereas something like ENOMEM or EINVAL usually makes a program give up on the wait, and holding it to the old descriptor during its cleanup would be wrong. For those errnos, and for a poll that goes to the system, `owed_wait` is reset as it is now. Two interrupted polls in a row need nothing extra, because each one is checked and each leaves the wait owed.

When nothing is owed, an interrupted poll should not leave a stray flag, so `interrupted` is set from `owed_wait.fd >= 0`. The assignment `owed_wait = {fd, events}` in `fails` stays valid, because the new member comes last and has a default. The header comment must also describe the new rule, since it currently speaks only of the next poll.

A test should pin down three sequences under the plan above. A program that polls for the same descriptor again carries on. One that turns to another descriptor without repeating the read ends with status 86. One that repeats the read and then polls elsewhere is left alone.

@@ -11,6 +11,10 @@
 // After a read or a write that was made to say EAGAIN, the next poll must wait for that
 // descriptor to become readable or writable: a poll for anything else could wait for ever, so
 // the program is ended at once with status 86 and a line on standard error.
+//
+// A poll that was made to say EINTR has not waited, so the wait stays owed: the poll after it
+// is held to the same rule. The program may also answer the EINTR by making the same read or
+// write on that descriptor again, which settles the wait.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +56,7 @@
 struct Wait {
   int fd = -1;
   short events = 0;
+  bool interrupted = false;  // a poll for it was made to say EINTR
 };
 Wait owed_wait;
 
@@ -138,8 +143,18 @@
   return size;
 }
 
-// Fails the call with `error` where it is an errno, noting the wait owed after an EAGAIN.
+// Settles the wait owed for `fd` and `events` when its call is made again after an interrupted
+// poll. Without such a poll the wait stays owed: the program has not tried to wait at all.
+void settle_by_retry(int fd, short events) {
+  if (owed_wait.interrupted && owed_wait.fd == fd && owed_wait.events == events) {
+    owed_wait = {};
+  }
+}
+
+// Fails the call with `error` where it is an errno, noting the wait owed after an EAGAIN. The
+// call may itself be the retry that settles an earlier wait, whether or not it fails.
 bool fails(int error, int fd, short events) {
+  settle_by_retry(fd, events);
   if (error <= 0) return false;
   if (error == EAGAIN) owed_wait = {fd, events};
   errno = error;
@@ -182,9 +197,15 @@
       waits |= fds[i].fd == owed_wait.fd && (fds[i].events & owed_wait.events) != 0;
     }
     if (!waits) wrong_wait();
+  }
+  const int error = failure_for(kPoll);
+  if (error == EINTR) {
+    // Nothing was waited for, and the program is to try again: the wait, if any, stays owed.
+    owed_wait.interrupted = owed_wait.fd >= 0;
+  } else {
     owed_wait = {};
   }
-  if (const int error = failure_for(kPoll)) return errno = error, -1;
+  if (error != 0) return errno = error, -1;
   return real<int (*)(pollfd*, nfds_t, int)>("poll")(fds, count, timeout);
 }
 #if defined(__GNUC__) && !defined(__clang__)
